Saving a hive does more work than the text it produces calls for. Each quoted name or string is cut into pieces at every backslash and quote, and each piece is appended to the output on its own, so device paths full of backslashes cost the most. A subkey list is requested even for keys that have no subkeys, and the output buffer starts with no spare room for the text to come. Make formatting a hive cheaper in these respects, especially for plain ASCII strings. The bytes written must stay exactly the same, including for non-ASCII text.

Quoted text makes up most of a hive file, because value names, except the default value's "@", and string values all go through appendQuoted. Today that function appends a quote, walks the string looking for a backslash or a quote, and at each one calls appendText for the run so far and then appends the escaping backslash. After the loop it calls appendText again for the last run and appends the closing quote. Every one of those steps is a separate append to the QByteArray, with its own size and capacity handling, and every character is read by the search loop and then again inside appendText.

The cost is easy to see with the eight-character string \\.\COM3. The three backslashes cause three appendText calls inside the loop, the first of them for an empty run, and a fourth call follows for the tail \COM3. Adding three single-character appends for the escapes and two for the quotes gives nine appends to produce thirteen bytes. A string with nothing to escape, such as /dev/ttyUSB0, needs only three appends, but its characters are still searched first, checked for ASCII in a second walk and copied in a third.

For ASCII the output size has a simple upper bound: every character escaped, plus two quotes. So I make room for 2 * piece.size() + 2 bytes once, write the quotes, escapes and characters through a raw pointer in a single walk, and truncate to what was really written. For \\.\COM3 that means room for eighteen bytes, thirteen written, and five cut off. For /dev/ttyUSB0 it means room for twenty-six bytes and fourteen written. I could count the escapes first and size the buffer exactly, but that brings back the second walk I want to remove. The price of the bound is that a very long string may briefly ask for about twice its length, which is acceptable for a buffer that only lives as long as the text.

Non-ASCII characters do not fit that bound, since one UTF-16 unit can take three bytes in UTF-8. I do not want to write an encoder here, because its treatment of unpaired surrogates would have to match what the file gets today. Instead, the present run-by-run loop stays as appendEscaped, which takes a start position. When the fast walk meets a unit of 0x80 or above, it truncates to the bytes already written, hands the rest of the string to appendEscaped and adds the closing quote. The string Gerät\1 then writes the opening quote and Ger directly, and the fallback produces the run ät, the escape and \1. The result is "Gerät\\1", the same bytes as now.

The handover point is safe for surrogate pairs. The fast walk only passes units below 0x80, so the first unit given to appendEscaped is either the start of the string or directly follows an ASCII character, and a pair can never be split between the two paths. The raw pointer is also not used after the truncation, except for the length that has been computed from it by then.

In appendTree, the loop calls hive.subkeys(key) for every key, and that function returns a QList by value. Leaf keys are probably the majority in a real hive, and for them the list can only be empty. Key::hasSubkeys answers the question directly from the key's children, so returning before the loop avoids the call. Keys that do have subkeys are walked in the same order as before.

In formatHive the text starts as just the header line and a blank line, so even a small hive has to go through several rounds of reallocation while the buffer is still tiny. Reserving 4096 bytes up front covers a small file with one allocation, and a larger one simply grows from there. I prefer a fixed starting size to an estimate from the hive, because an estimate would need its own walk over all the keys and values.

The unit tests already compare formatHive output with expected text, and the fuzz target checks that a second save writes the same text, so both guard the result. The cases worth pinning down are an empty string value, a string made only of backslashes and quotes, which fills the reserved room exactly, escapes in first and last position, and a non-ASCII character both before and after an escape. A surrogate pair straight after an ASCII character would cover the handover. Each should give the same bytes as the present code.

@@ -27,11 +27,11 @@
         *out++ = char(c.unicode());
 }
 
-void appendQuoted(QByteArray& text, const QString& piece)
+// Appends piece from start on, escaped but without quotes, run by run: the way for text that is
+// not all ASCII.
+void appendEscaped(QByteArray& text, const QString& piece, qsizetype start)
 {
-    text += '"';
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < piece.size(); ++i) {
+    for (qsizetype i = start; i < piece.size(); ++i) {
         if (piece[i] == u'\\' || piece[i] == u'"') {
             appendText(text, QStringView(piece).sliced(start, i - start));
             text += '\\';
@@ -39,7 +39,32 @@
         }
     }
     appendText(text, QStringView(piece).sliced(start));
-    text += '"';
+}
+
+// ASCII is escaped and copied in one pass: there is room for every character to need a
+// backslash, and what is left over is cut off at the end.
+void appendQuoted(QByteArray& text, const QString& piece)
+{
+    const qsizetype at = text.size();
+    text.resize(at + 2 * piece.size() + 2);
+    char* const begin = text.data() + at;
+    char* out = begin;
+    *out++ = '"';
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+        const QChar c = piece[i];
+        if (c.unicode() >= 0x80) {
+            // Only ASCII came before, so no surrogate pair is split here.
+            text.truncate(at + (out - begin));
+            appendEscaped(text, piece, i);
+            text += '"';
+            return;
+        }
+        if (c == u'\\' || c == u'"')
+            *out++ = '\\';
+        *out++ = char(c.unicode());
+    }
+    *out++ = '"';
+    text.truncate(at + (out - begin));
 }
 
 void appendDword(QByteArray& text, quint32 dword)
@@ -86,6 +111,8 @@
             appendValue(text, value);
         text += '\n';
     }
+    if (!key.hasSubkeys())
+        return; // a leaf: no list of subkeys to ask for
     for (const Hive::Key* subkey : hive.subkeys(key)) {
         const qsizetype length = path.size();
         path += '\\';
@@ -99,7 +126,9 @@
 
 QByteArray formatHive(const Hive& hive, const QString& rootName)
 {
-    QByteArray text = "REGEDIT4\n\n";
+    QByteArray text;
+    text.reserve(4096); // spares a small hive the first rounds of growth
+    text += "REGEDIT4\n\n";
     QByteArray path = rootName.toUtf8();
     appendTree(text, hive, hive.root(), path);
     return text;
